Three start-up tests run a table of cases in one loop: the refused passwords, the dynaset defaults, and the DDE server that cannot start. A fatal check in one case stops the cases after it. Without a PostgreSQL source the MariaDB passwords are not tried either, and a missing MariaDB source drops its cases without a word. Each of these cases should run as a test of its own, with its own fixture and a readable name, and should be skipped only for what it needs itself. All present checks must stay. The three old test names may go.

The three tests share one shape. Each holds a table, walks it in a `for` loop, and starts the whole application once per row. A row is therefore a complete start-up with settings, a command line, message boxes and an `app` object, yet the framework sees one test. Everything that a fixture normally does between tests has to be imitated by hand inside the loop.

The first consequence concerns fatal checks. In `WrongPasswordFailsToConnect` the line `ASSERT_EQ(hooks.boxes.size(), 1u)` returns from the whole test body when it fails, not just from the current row. If the row with the password `password` produced two boxes, the five rows after it would not run at all, and the report would show one failure where there might be several. The dynaset test has the same trait through `ASSERT_TRUE(Start("pw|"))`, and the DDE test through its own `ASSERT_EQ` on the box count.

The second consequence concerns skipping. `WrongPasswordFailsToConnect` calls `GTEST_SKIP()` when `World().pgDsn` is empty, before it looks at the table. Three of the seven rows need only the MariaDB source. With `pgDsn` empty and `mariaDbDsn` set, the present test runs none of the seven rows, although three could run. In the opposite situation, with `pgDsn` set and `mariaDbDsn` empty, the loop does `continue` for those three rows and the test is reported as passed, with no hint that part of it was left out.

The third consequence is the manual housekeeping. Two of the loops make a fresh `TestApp` at the top and call `TearDown()` at the bottom, so the framework's own call of `TearDown()` follows one that has already run. The refused-password loop also has to clear `hooks.boxes`, because otherwise the count of one would be wrong from the second row on. This works today, but any new state in the fixture would have to be reset in these loops as well.

For the refused passwords and the dynaset defaults I use value-parameterised tests. googletest is already the library here, and a fixture that derives from both `AppTest` and `testing::WithParamInterface` gives each row its own `SetUp` and `TearDown`. The alternative that the present code suggests is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later rows run, but a row could still not be skipped or selected alone, and the fixture would still be reset by hand.

The refused-password table moves to namespace scope, and that raises a question of timing. Two rows use `World().pgUser` and `World().mariaDbUser` as the password. Parameters are produced while the tests are being registered, and I do not want the test world to be set up at that point, possibly just to list the tests. So the row stores a null `pszPassword` to mean the name of the server's own user, and the test body resolves it through `User()`. The table then consists of constants only.

Skipping follows from the row. `Dsn()` returns the source of the row's server, and the test skips when that one is empty. With `pgDsn` empty and `mariaDbDsn` set, four cases are now reported as skipped and three run. With `mariaDbDsn` empty, four run and three are reported as skipped. The general check for usable databases still comes first.

The checks of that test stay as they are: the first 31 characters of the box, the driver's reason, the absence of the password in any letter case, the error icon, no dialog, no database, no main window and the quit message. For the row whose password is `yes`, the start still gets `yes|` as its command line, and the box must still contain `(using password: ***)`. What changes is only that this row now reports under its own name.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. `TestNameOf` keeps letters and digits and turns whatever lies between them into one underscore, with none at either end. A settings text that ends in `[General]\nDynaset=y\n` gives a name that ends in `General_Dynaset_y`, and the row without extra settings gives `Empty`. Case is kept, so `Dynaset=Y` and `Dynaset=y` stay distinguishable. I also define `PrintTo` for both row types, since googletest would otherwise print the raw bytes of structures that hold pointers.

For the dynaset defaults the rows themselves can stay word for word. They sit in a function, `DynasetCases()`, that returns the table, and the existing explanation of the rows stays beside them. The body shrinks to the settings, the start and the two checks on the database. I keep `SCOPED_TRACE(c.pszSettings)` there, because the generated name drops punctuation and a failure should still show the exact settings text.

The DDE test is different. It has two rows, and they differ in how the obstacle is set up rather than in plain data, which is why the loop contains an `if`. The expected text of one row also depends on `World().folder`. Parameters would gain little here, so I turn the loop body into a member function of a small fixture, `ExpectStartFails`, and write two ordinary tests that pass in the obstacle and the expected text. The remark that the user can mend the socket folder goes with the test it explains.

Separating these two cases exposes a dependency that the loop hides. The second row calls `chmod` with 0777 on the socket folder and ignores the result. The folder probably exists at that moment because the second client of the first row has used it. Run alone, the case could find no folder, the `chmod` would have no effect, and the start might simply succeed. I therefore create the folder with mode 0700 first, where an already existing folder is harmless, and require the `chmod` to return 0. The mode is still put back to 0700 right after the start.

The order at the end of a DDE case matters too. Today `ExitInstance()` runs and a fresh `TestApp` is made while `other` is still in scope. I keep both calls inside the member function so that this order is unchanged, and `TearDown` still receives an application that has not been started. Clearing `hooks.boxes` is no longer necessary, because each test has its own fixture.

Where one run reported three tests, it now lists thirteen: seven refused passwords, four dynaset defaults and two DDE failures. Any script or filter that selects the old names under `AppTest` has to be checked, since these cases now belong to other suites. What I want to confirm is that each of the thirteen passes when it is selected alone as well as in a full run, and that the skip messages match the sources that are really missing. The DDE case with the open folder deserves that check most, because it was the one that leaned on its neighbour.

@@ -9,6 +9,9 @@
 #include "dde/CMyClient.h"
 #include "framework/core/CArchive.h"
 #include "resources/Resource.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,27 @@
         entries.push_back(s);
     }
     return entries;
+}
+
+// The name of a parameterised case, made from its text: letters and digits stay, and whatever lies
+// between them becomes one underscore, because gtest accepts no other characters in a name.
+std::string TestNameOf(std::string_view text)
+{
+    std::string name;
+    bool bGap = false;
+    for (const char ch : text)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !name.empty())
+            name += '_';
+        bGap = false;
+        name += ch;
+    }
+    return name.empty() ? std::string("Empty") : name;
 }
 } // namespace
 
@@ -231,65 +255,89 @@
     EXPECT_EQ(nExitCode, 0);
 }
 
-TEST_F(AppTest, WrongPasswordFailsToConnect)
-{
-    SKIP_WITHOUT_DATABASES();
-    if (World().pgDsn.empty())
-        GTEST_SKIP() << "no PostgreSQL source in the test environment";
-    // A wrong password that the driver's text also holds (a word of it, the user's name, in
-    // another case) is masked there, and the reason stays.
-    const struct
-    {
-        bool bMariaDb;
-        std::string password;
-        const char* pszReason;
-    } cases[] = {
-        {false, "not-the-password", "password authentication failed for user"},
-        {false, "password", "*** authentication failed for user"},
-        {false, "AUTHENTICATION", "password *** failed for user"},
-        {false, World().pgUser, "password authentication failed for user \"***\""},
-        {true, "YES", "(using password: ***)"},
-        {true, "yes", "(using password: ***)"},
-        {true, World().mariaDbUser, "Access denied for user '***'@"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.password);
-        // MariaDB cases are skipped when no MariaDB source is configured.
-        if (c.bMariaDb && World().mariaDbDsn.empty())
-            continue;
-        // Each case gets a fresh application, fresh settings and an empty box list, and TearDown
-        // closes it at the end.
-        app = std::make_unique<TestApp>();
-        hooks.boxes.clear();
-        if (c.bMariaDb)
-            SettingsForDirectOpen(World().mariaDbDsn.c_str(), World().mariaDbUser.c_str());
-        else
-            SettingsForDirectOpen(World().pgDsn.c_str(), World().pgUser.c_str());
-
-        EXPECT_TRUE(Start((c.password + "|").c_str()));
-
-        // The program's text, then the driver's reason on its own line, without the password.
-        ASSERT_EQ(hooks.boxes.size(), 1u);
-        const CString& strText = hooks.boxes[0].text;
-        // 31 characters: "Failed to connect to database." is 30 characters, plus the newline that
-        // starts the driver's reason.
-        EXPECT_EQ(strText.Left(31), "Failed to connect to database.\n") << strText;
-        EXPECT_NE(strText.Find(c.pszReason), -1) << strText;
-        CString strLower = strText;
-        strLower.MakeLower();
-        CString strPassword = c.password.c_str();
-        strPassword.MakeLower();
-        // Both texts are lowered, so no case variant of the password may remain in the box.
-        EXPECT_EQ(strLower.Find(strPassword), -1) << strText;
-        EXPECT_EQ(hooks.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_EQ(hooks.modalCount, 0);
-        EXPECT_EQ(app->m_pDatabase, nullptr);
-        EXPECT_EQ(app->m_pMainWnd, nullptr);
-        EXPECT_TRUE(AfxTakeQuitMessage());
-        TearDown();
+namespace
+{
+// One wrong password, and what the box must keep of the driver's reason.
+struct RefusedLoginCase
+{
+    const char* pszName;
+    bool bMariaDb;
+    // Null stands for the name of the server's own user. The test world is not asked here, because
+    // the table is read while the tests are being registered.
+    const char* pszPassword;
+    const char* pszReason;
+};
+
+// A wrong password that the driver's text also holds (a word of it, the user's name, in another
+// case) is masked there, and the reason stays.
+constexpr RefusedLoginCase kRefusedLogins[] = {
+    {"PostgreSQL, unrelated password", false, "not-the-password",
+     "password authentication failed for user"},
+    {"PostgreSQL, word of the reason", false, "password", "*** authentication failed for user"},
+    {"PostgreSQL, word in capitals", false, "AUTHENTICATION", "password *** failed for user"},
+    {"PostgreSQL, user name", false, nullptr, "password authentication failed for user \"***\""},
+    {"MariaDB, word of the reason", true, "YES", "(using password: ***)"},
+    {"MariaDB, word in small letters", true, "yes", "(using password: ***)"},
+    {"MariaDB, user name", true, nullptr, "Access denied for user '***'@"},
+};
+
+// gtest shows a parameter through this instead of dumping its bytes.
+void PrintTo(const RefusedLoginCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class RefusedLoginTest : public AppTest, public testing::WithParamInterface<RefusedLoginCase>
+{
+protected:
+    // The source and the user of the case's server; the source may be empty.
+    static const std::string& Dsn()
+    {
+        return GetParam().bMariaDb ? World().mariaDbDsn : World().pgDsn;
     }
-}
+    static const std::string& User()
+    {
+        return GetParam().bMariaDb ? World().mariaDbUser : World().pgUser;
+    }
+};
+} // namespace
+
+TEST_P(RefusedLoginTest, WrongPasswordFailsToConnect)
+{
+    SKIP_WITHOUT_DATABASES();
+    // Only the server of this case is needed.
+    if (Dsn().empty())
+        GTEST_SKIP() << "no source for the server of this case in the test environment";
+    const RefusedLoginCase& c = GetParam();
+    const std::string password = c.pszPassword != nullptr ? std::string(c.pszPassword) : User();
+    SCOPED_TRACE(password);
+    SettingsForDirectOpen(Dsn().c_str(), User().c_str());
+
+    EXPECT_TRUE(Start((password + "|").c_str()));
+
+    // The program's text, then the driver's reason on its own line, without the password.
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    const CString& strText = hooks.boxes[0].text;
+    // 31 characters: "Failed to connect to database." is 30 characters, plus the newline that
+    // starts the driver's reason.
+    EXPECT_EQ(strText.Left(31), "Failed to connect to database.\n") << strText;
+    EXPECT_NE(strText.Find(c.pszReason), -1) << strText;
+    CString strLower = strText;
+    strLower.MakeLower();
+    CString strPassword = password.c_str();
+    strPassword.MakeLower();
+    // Both texts are lowered, so no case variant of the password may remain in the box.
+    EXPECT_EQ(strLower.Find(strPassword), -1) << strText;
+    EXPECT_EQ(hooks.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(hooks.modalCount, 0);
+    EXPECT_EQ(app->m_pDatabase, nullptr);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(AfxTakeQuitMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RefusedLoginTest, testing::ValuesIn(kRefusedLogins),
+                         [](const testing::TestParamInfo<RefusedLoginCase>& info)
+                         { return TestNameOf(info.param.pszName); });
 
 TEST_F(AppTest, WrongPasswordInTheDialogIsRefusedAndTheDialogStays)
 {
@@ -373,14 +421,23 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
-TEST_F(AppTest, DynasetAndCursorLibraryDefaultsFollowTheServerKind)
-{
-    SKIP_WITHOUT_DATABASES();
-    struct Case
-    {
-        const char* pszSettings;
-        BOOL bForceDynaset;
-    } cases[] = {
+namespace
+{
+// Extra settings text, and whether the database then forces dynasets.
+struct DynasetCase
+{
+    const char* pszSettings;
+    BOOL bForceDynaset;
+};
+
+void PrintTo(const DynasetCase& c, std::ostream* pOut)
+{
+    *pOut << TestNameOf(c.pszSettings);
+}
+
+const std::vector<DynasetCase>& DynasetCases()
+{
+    static const std::vector<DynasetCase> cases = {
         {"", FALSE},
         {"Database Server=Microsoft Jet\n", TRUE},
         {"Database Server=Microsoft Jet\n[General]\nDynaset=Y\n", FALSE},
@@ -388,18 +445,30 @@
     };
     // An empty server kind forces no dynaset and Microsoft Jet forces one; Jet with Dynaset=Y does
     // not, while ORACLE with Dynaset=y does.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszSettings);
-        app = std::make_unique<TestApp>();
-        // c.pszSettings is passed as extra settings text on top of the direct-open settings.
-        SettingsForDirectOpen(kSampleDsn, "korvelin", c.pszSettings);
-        ASSERT_TRUE(Start("pw|"));
-        ASSERT_NE(app->m_pDatabase, nullptr);
-        EXPECT_EQ(app->m_pDatabase->m_bForceDynaset, c.bForceDynaset);
-        TearDown();
-    }
-}
+    return cases;
+}
+
+class DynasetDefaultTest : public AppTest, public testing::WithParamInterface<DynasetCase>
+{
+};
+} // namespace
+
+TEST_P(DynasetDefaultTest, DynasetAndCursorLibraryDefaultsFollowTheServerKind)
+{
+    SKIP_WITHOUT_DATABASES();
+    const DynasetCase& c = GetParam();
+    // The name of the case drops the punctuation, so a failure also shows the exact text.
+    SCOPED_TRACE(c.pszSettings);
+    // c.pszSettings is passed as extra settings text on top of the direct-open settings.
+    SettingsForDirectOpen(kSampleDsn, "korvelin", c.pszSettings);
+    ASSERT_TRUE(Start("pw|"));
+    ASSERT_NE(app->m_pDatabase, nullptr);
+    EXPECT_EQ(app->m_pDatabase->m_bForceDynaset, c.bForceDynaset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DynasetDefaultTest, testing::ValuesIn(DynasetCases()),
+                         [](const testing::TestParamInfo<DynasetCase>& info)
+                         { return TestNameOf(info.param.pszSettings); });
 
 TEST(AppCommandLine, PasswordIsTheTextBeforeTheFirstBar)
 {
@@ -515,48 +584,59 @@
     status.DestroyWindow();
 }
 
-// The box says why when the reason is the socket folder: the user can mend that.
-TEST_F(AppTest, WhenTheDdeServerCannotStartTheProgramEndsWithoutAWindow)
-{
-    SKIP_WITHOUT_DATABASES();
+namespace
+{
+// When the DDE server cannot start, the program ends without a window.
+class DdeStartFailureTest : public AppTest
+{
+protected:
     // The socket folder lies under the test world's folder.
     const std::string folder = World().folder + "/dde";
-    struct Case
-    {
-        const char* pszName;
-        bool bFolderOpenToOthers;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"another server holds the service name", false, "Failed to initialize DDE client"},
-        {"the socket folder is open to others", true,
-         "Failed to initialize DDE client\nThe folder for the program's sockets, " + folder +
-             ", is open to other users."},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
+
+    // Starts the program with one of the two obstacles in its way and checks how it ends.
+    void ExpectStartFails(bool bFolderOpenToOthers, const std::string& text)
+    {
         SettingsForDirectOpen(kSampleDsn, "korvelin");
-        // In the first case a second client already holds the "WELVETRIX" name; in the second case
-        // the socket folder is opened to others instead.
+        // Either the socket folder is opened to others, or a second client already holds the
+        // service name.
         CMyClient other;
-        if (c.bFolderOpenToOthers)
-            ::chmod(folder.c_str(), 0777);
+        if (bFolderOpenToOthers)
+        {
+            // No earlier test need have made the folder; one that exists is left as it is.
+            ::mkdir(folder.c_str(), 0700);
+            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        }
         else
             ASSERT_TRUE(other.Create("WELVETRIX"));
 
         EXPECT_TRUE(Start("secret|"));
         ::chmod(folder.c_str(), 0700);
         ASSERT_EQ(hooks.boxes.size(), 1u);
-        EXPECT_EQ(hooks.boxes[0].text, c.text.c_str());
+        EXPECT_EQ(hooks.boxes[0].text, text.c_str());
         EXPECT_EQ(hooks.boxes[0].caption, "");
         EXPECT_EQ(hooks.boxes[0].type, static_cast<UINT>(MB_OK));
         EXPECT_EQ(app->m_pMainWnd, nullptr);
         // The service name stays empty when the DDE server does not start.
         EXPECT_TRUE(app->m_strServiceName.IsEmpty());
-        // The failed instance is ended before a fresh application is made for the next case.
+        // The failed instance is ended while the second client is still there; TearDown gets a
+        // fresh application.
         app->ExitInstance();
         app = std::make_unique<TestApp>();
-        hooks.boxes.clear();
     }
-}
+};
+} // namespace
+
+TEST_F(DdeStartFailureTest, AnotherServerHoldsTheServiceName)
+{
+    SKIP_WITHOUT_DATABASES();
+    ExpectStartFails(false, "Failed to initialize DDE client");
+}
+
+// The box says why when the reason is the socket folder: the user can mend that.
+TEST_F(DdeStartFailureTest, TheSocketFolderIsOpenToOthers)
+{
+    SKIP_WITHOUT_DATABASES();
+    ExpectStartFails(true,
+                     "Failed to initialize DDE client\nThe folder for the program's sockets, " +
+                         folder + ", is open to other users.");
+}
